ComputeKerning takes a show argument, but the value is thrown away, so a caller who asks to see the pairs gets nothing. During a long run there is no way to tell which pair has just been measured or what came out of it. When show is nonzero, each computed pair should appear on the information line with its two characters, its smallest gap and its kerning value in font units. Codes outside printable ASCII should appear as numbers. The line should be cleared once the run ends, also after Esc. With show 0 nothing may change.

ComputeKerning accepts show as a u8 and discards it at once with a void cast and the remark that the pairs are never shown. The parameter is therefore a promise in the signature that the body does not keep. At the end of the inner loop the measurement m is complete, its value goes to SetKerningValue or SetPairKerning, pairs is incremented and Esc is polled. Nothing about the individual pair leaves the function at that point, although everything worth telling is at hand.

KernelSignals.h already offers KernelInfoLine for this purpose. It takes a line number, a text and two colours, shows nothing when no window is connected, and treats line number 0 as a request to clear. I prefer it to drawing the two glyphs in a view, because the kerning code then stays independent of the window and still runs headless. The progress signal is no substitute, since it only carries a position and has no room for a pair or its result.

The text needs the two codes, the smallest gap and the kerning value. m.smallest is counted in raster cells, so I divide it by k.cells to get font units. m.value is in tenths of a font unit, so I divide it by 10. I show the measured value and not one read back from the font, because the line is meant to explain the measurement. The tables hold signed bytes, so an extreme value is probably clamped when it is stored, and the comment on the helper says that the text gives the value before any such limit.

The codes start at kKernFirstCode, which is 33, and run up to 255. Printing every one of them as a raw character would be unreliable, because what a byte above 126 looks like depends on the character set of the strip, and 127 is a control character. Codes 33 to 126 therefore appear as themselves and the others as a number after a hash sign. The character # itself appears as a bare #, so it cannot be confused with a numbered code.

Take the pair A and V with m.smallest at 4 cells, k.cells at 10 and m.value at -1. Under the present lines the value is stored and the caller sees nothing, whether show is 0 or 1. With show at 1 the new lines send "Kerning A V: smallest gap 0.4, kerning -0.1" to information line 1. If the left code is 228 and the numbers are the same, the text begins with "Kerning #228 V:" instead. With show at 0 neither text is built.

The order around Esc matters. I send the text after ++pairs and before KernelEscPressed, so the last computed pair is still on the line while the user is asked whether to abort. The clearing call comes after FreeKerningRaster, on the path that both a completed and a stopped run take. It also requires pairs to be above 0: a run that computed nothing has written no line, and it should not wipe a message that something else put there.

Existing callers are unaffected. The font commands, the benchmark and the tests all pass 0 for show, and for that value both new conditions are false. The stored values, the returned count and the header write do not depend on show. The cost of a shown run is one formatted string and one signal call per pair, which is probably small next to drawing and scanning a glyph. The colours are the one thing I cannot settle from the signal's declaration. I take 0 for the background and 15 for the text, and this choice still has to be checked on the real strip.

A test can install an infoLine handler in KernelSignals and run a small font with show at 1. It should expect one text on line 1 for each pair counted in the return value, followed by a single call with line number 0. The same run with show at 0 should produce no call from this function and return the same count. A stopped run should also end with the clearing call, and a code above 126 should appear in its numeric form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fonts/ByteFile.h"
 #include "fonts/GlyphDecode.h"
@@ -30,6 +32,28 @@
 // The outer loop reports code - 32, so codes 33..255 give steps 1..223.
 constexpr int kKernProgressSteps = 223;
 constexpr int kKernFirstCode = 33;
+// Where and how a shown pair appears in the top strip; line 0 is the request to clear.
+constexpr int kKernInfoLine = 1;
+constexpr int kKernInfoBackground = 0;
+constexpr int kKernInfoTextColour = 15;
+
+// A code as the information line names it: printable ASCII as the character itself, any other code
+// as its number, so 65 gives "A" and 228 gives "#228".
+std::string KernCodeText(int code) {
+    if (code > 32 && code < 127) return std::string(1, char(code));
+    return "#" + std::to_string(code);
+}
+
+// Puts a measured pair on the information line. Both numbers are in font units: 4 cells at 10 per
+// unit read 0.4, and a value of -1 reads -0.1. The value is the measured one, before any limit of
+// the table it is stored in.
+void KernShowPair(const TKerningRaster& k, int left, int right, const TKerningMeasure& m) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "smallest gap %.1f, kerning %.1f", f64(m.smallest) / k.cells,
+                  f64(m.value) / 10.0);
+    const std::string text = "Kerning " + KernCodeText(left) + " " + KernCodeText(right) + ": " + numbers;
+    KernelInfoLine(kKernInfoLine, text, kKernInfoBackground, kKernInfoTextColour);
+}
 
 std::vector<TVectorRecord> KernReadRecords(const std::string& file) {
     std::vector<TVectorRecord> all;
@@ -230,8 +254,10 @@
     return true;
 }
 
+// With show 0 the pairs are computed silently; any other value puts each computed pair on the
+// information line, which is cleared again at the end.
 int ComputeKerning(const std::string& font, u8 show, int mode, f32 gap) {
-    (void)show;  // the pairs are never shown
+    const bool showPairs = show != 0;
     if (!std::isfinite(gap)) gap = 0;
     gap = std::clamp(gap, 0.0f, kKerningGapMax);
     LoadFont(font);
@@ -264,11 +290,16 @@
                 if (matrix) SetKerningValue(u8(i), u8(j), m.value);
                 else SetPairKerning(u8(i), u8(j), m.value);
                 ++pairs;
+                // Shown before Esc is asked for, so the last pair stands there during the question.
+                if (showPairs) KernShowPair(k, i, j, m);
                 stop = KernelEscPressed();
             }
         }
     }
     FreeKerningRaster(k);
+    // Without a computed pair the line was never written, and what stands there is not ours to
+    // clear.
+    if (showPairs && pairs > 0) KernelInfoLine(0, "", kKernInfoBackground, kKernInfoTextColour);
     // Reached after Esc and after a failed raster as well, so the header is written in these cases
     // too.
     bytefile::WriteAt(CurrentFontName.View(), 0, &FontHeader, kQzeHeaderSize);
